The addon maker snapshot does not tell an automation script what it can operate right now. A card counts as enabled, and saving as possible, by the buttons' own switch alone, even when they are hidden or disabled by a group around them. The pop-up's buttons, the back button and the entry fields are not described at all. The snapshot should report, for the controls of cards, edit screen and pop-up, whether each is active and accepts input, which entry field has the keyboard, and whether the list side is showing. Existing values must stay as they are.

The snapshot is what an automation script reads before it decides on its next step, so the useful question is which controls respond at this moment. The present lines answer that only in part. A card has `enabled`, the edit screen has `saveEnabled`, and the pop-up has only `shown` and `mob`. A script that wants to press reset in the pop-up learns that the pop-up is shown, but nothing about the reset button itself.

The two values that exist are also narrower than they look. Both call `Interactable()`, which returns the control's own flag and nothing more. `Selectable` has a second query, `IsInteractable()`, which also requires the control to be live and not disabled by an enclosing canvas group. A button on an inactive object, or inside a group that is not interactable, therefore still counts as enabled in the snapshot although a press has no effect.

The first example is a card whose two buttons both have their flag set while a mob is being edited. The controller hides the list side during editing, and the cards probably sit under it. Today the card gives `enabled` true, and nothing beside it says that the list is hidden. With the change `enabled` is still true, but `listShown` is false and the card's `open` control gives `shown` false and `takesInput` false.

The second example is a save button that is active and has its own flag set, but sits in a canvas group that is not interactable. Today `saveEnabled` is true, and that is all the script gets about the button. Afterwards `saveEnabled` is still true, while `controls.save` gives `shown` true and `takesInput` false. The two values together also say where the cause lies: the button itself is switched on, and something around it blocks it.

The tempting shortcut is to replace `Interactable()` with `IsInteractable()` in the two existing expressions. I decide against it, because that changes the meaning of values that scripts may already wait for. A script that checks a card's `enabled` to learn that its files have arrived would suddenly see false whenever the list is hidden. `MobPanel` opens its buttons only once the picture and the entity file are here, so `enabled` has a sound meaning of its own, and I keep it.

Instead I add one small helper, `Control`, that describes any `Selectable`. It takes a `Ref<Selectable>`, and `Ref` converts from a handle to a derived type, so buttons, toggles and input fields all go through the same code. It reports two facts separately. `shown` is the activity of the owning object in the hierarchy, and `takesInput` is `IsInteractable()`. With both, a script can tell a hidden control from one that is active but disabled.

Input fields need one more fact. `InputField` acts on typed text while it has the keyboard, so a script that is about to type has to know which field is focused. A second helper, `Field`, starts from the result of `Control` and adds `focused`. The pack name and the field of every stat row use it. The row's existing `text`, `readOnlyValue` and `invalid` values do not depend on it.

A missing control becomes null. Reading it as false would be easier to consume, but it would hide a broken scene reference behind something that looks like a disabled button. The existing `enabled` and `saveEnabled` have exactly that ambiguity: an unset save button and a switched-off one both give false. `Ref` also reads as null once its object is destroyed, so a destroyed button gives null as well, and the check comes before any access that would throw `MissingObject`. `Field` must not add `focused` in that case, because assigning a key would turn the null into an object.

One limit of `takesInput` deserves a comment next to the helper. It says nothing about whether another object covers the control. While the pop-up is open, a card's buttons behind it may still give true, although the pop-up's background probably catches the press. Working that out would need hit testing, which is not the job of a snapshot. The script already has `popup.shown` and can combine the two.

The card object is built inline in the loop today, and it would grow by another nested object there. I move it into a function `Card`, which follows the way the edit screen already has `Edit`. The expressions stay the same apart from using a reference in place of the pointer, so every existing card value is computed as before. The pop-up remains inline, since it only gains one entry with its four buttons.

`listShown` belongs at the top level, next to the subgroup. It treats an unset `addonsScreen` as false, as the other boolean values do with missing widgets. It is worth having besides the flags on the cards because a subgroup without any card, such as favourites before anything is marked, has no control that could reveal whether the list is showing.

The probe is registered by wrapping the result of `AddonsProbe` under one key, and neither the signature nor that wrapping is affected. Scripts that read individual keys get the same values. Only a comparison of the whole object for equality would notice the extra keys, and whether such a check exists still has to be looked at. The snapshot also gets larger by three small objects per card, which I accept for something taken on request. The comment at the top has to mention the controls and the new division of work.

A test should pin down the difference between the old and the new values. It can put a card's buttons in a canvas group, make the group non-interactable and expect `enabled` true with `takesInput` false and `shown` true. Deactivating the list side should give `listShown` false. Focusing the pack name field should give `focused` true there and false in the row fields. A pop-up with one button reference left unset should give null for that button and objects for the other three.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the addon maker as JSON: the mob list, the cards built for the current
- * subgroup, the edit screen and the pop-up. AddonsProbe walks the controller and leaves the edit
- * screen to Edit, and both read the live widgets, so texts and switches are reported as they are
- * on screen. An absent mob, screen or pop-up becomes null, while an absent text widget reads as an
- * empty string.
+ * subgroup, the edit screen and the pop-up. AddonsProbe walks the controller and leaves each card
+ * to Card and the edit screen to Edit. All of them read the live widgets, so texts and switches
+ * are reported as they are on screen. The controls of a card, the edit screen and the pop-up also
+ * say whether they are active and take input now. An absent mob, screen, pop-up or control becomes
+ * null, while an absent text widget reads as an empty string.
  */
 #include "app/addonmaker/AddonsProbe.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -46,6 +48,41 @@
     return t ? t->GetText() : std::string();
 }
 
+// What a script can do with a control now. Null for a missing one, so that a broken reference does
+// not look like a disabled control.
+json Control(const engine::Ref<engine::ui::Selectable>& control) {
+    if (!control) return json(nullptr);
+    // takesInput also counts the canvas groups around the control and whether it is live. Neither
+    // value knows of something drawn over the control, such as the pop-up over the cards.
+    return {{"shown", control->Owner().ActiveInHierarchy()}, {"takesInput", control->IsInteractable()}};
+}
+
+// A control that is typed into: typed text goes to the field that is focused.
+json Field(const engine::Ref<engine::ui::InputField>& field) {
+    json out = Control(field);
+    if (field) out["focused"] = field->IsFocused();
+    return out;
+}
+
+json Card(const MobPanel& card) {
+    MobModel* mob = card.Mob();
+    // The picture flag comes from the texture the card's image holds, not from the mob's
+    // ImageState, so the two can be compared. Missing widgets read as false or alpha 0, and
+    // enabled needs both of the card's buttons to be present and interactable. It looks at the
+    // buttons' own switch only; controls tells whether they take input where they are.
+    return {{"InternalName", mob ? json(mob->InternalName) : json(nullptr)},
+            {"title", TextOf(card.titleText)},
+            {"favorite", card.likeToggle && card.likeToggle->IsOn()},
+            {"picture", card.mobImage && card.mobImage->GetTexture().Valid()},
+            {"loadingAlpha", card.loadingGroup ? card.loadingGroup->Alpha() : 0.f},
+            {"enabled", card.thisMobBtn && card.thisMobBtn->Interactable() && card.optBtn &&
+                            card.optBtn->Interactable()},
+            {"controls",
+             {{"open", Control(card.thisMobBtn)},
+              {"options", Control(card.optBtn)},
+              {"favorite", Control(card.likeToggle)}}}};
+}
+
 json Edit(const AddonEditScreen& edit) {
     // Started as an array so that no rows gives [] and not null. Rows that are gone are skipped,
     // so a position here need not match the stat's index; the label identifies the row.
@@ -56,7 +93,8 @@
                         {"text", row->GetValue()},
                         {"readOnlyValue", Optional(row->Unreadable())},
                         {"range", row->RangeHint()},
-                        {"invalid", row->Invalid()}});
+                        {"invalid", row->Invalid()},
+                        {"field", Field(row->inputField)}});
     }
     // Null before the first Init and after one that could not use the mob's file; saveProblem then
     // tells the reason if Init has run.
@@ -69,7 +107,12 @@
             {"rows", rows},
             {"packName", TextOf(edit.packNameInputField)},
             {"saveEnabled", edit.saveButton && edit.saveButton->Interactable()},
-            {"saveProblem", edit.SaveProblem()}};
+            {"saveProblem", edit.SaveProblem()},
+            // saveEnabled is the button's own switch; save here also counts what is around it.
+            {"controls",
+             {{"back", Control(edit.backButton)},
+              {"save", Control(edit.saveButton)},
+              {"packName", Field(edit.packNameInputField)}}}};
 }
 
 }  // namespace
@@ -91,20 +134,10 @@
     }
     out["mobs"] = mobs;
     out["subgroup"] = controller.CurrentSubgroup();
+    // The list side is hidden while a mob is edited; its cards are written out all the same.
+    out["listShown"] = controller.addonsScreen && controller.addonsScreen->ActiveInHierarchy();
     json cards = json::array();
-    for (MobPanel* card : controller.Cards()) {
-        MobModel* mob = card->Mob();
-        // The picture flag comes from the texture the card's image holds, not from the mob's
-        // ImageState, so the two can be compared. Missing widgets read as false or alpha 0, and
-        // enabled needs both of the card's buttons to be present and interactable.
-        cards.push_back({{"InternalName", mob ? json(mob->InternalName) : json(nullptr)},
-                         {"title", TextOf(card->titleText)},
-                         {"favorite", card->likeToggle && card->likeToggle->IsOn()},
-                         {"picture", card->mobImage && card->mobImage->GetTexture().Valid()},
-                         {"loadingAlpha", card->loadingGroup ? card->loadingGroup->Alpha() : 0.f},
-                         {"enabled", card->thisMobBtn && card->thisMobBtn->Interactable() && card->optBtn &&
-                                         card->optBtn->Interactable()}});
-    }
+    for (MobPanel* card : controller.Cards()) cards.push_back(Card(*card));
     out["cards"] = cards;
     // Null means the controller has no edit screen; one that exists but is hidden is still written
     // out, with shown false.
@@ -114,7 +147,12 @@
         // with it.
         MobModel* mob = controller.optPopup->currentMobModel;
         out["popup"] = {{"shown", controller.optPopup->Shown()},
-                        {"mob", mob ? json(mob->InternalName) : json(nullptr)}};
+                        {"mob", mob ? json(mob->InternalName) : json(nullptr)},
+                        {"controls",
+                         {{"edit", Control(controller.optPopup->editBtn)},
+                          {"install", Control(controller.optPopup->installBtn)},
+                          {"reset", Control(controller.optPopup->resetBtn)},
+                          {"background", Control(controller.optPopup->backgroundBtn)}}}};
     } else {
         out["popup"] = nullptr;
     }
